When the simulated boot-mode receiver rejects a report, its recorded fault says too little to find the cause. A bad data report yields only its number and pass, whether the payload length, the offset or the padding was wrong. The other faults do not even say which report was rejected. Make each recorded fault state what the device found wrong, with the values involved, the number of the report and how far each pass had come. The existing wording should stay at the start of each text, and which reports are accepted must not change.

The device records a fault as one text, and that text is what a person reads when an upgrade test goes wrong. By the description at the top, reports go to Accept only until the first fault, so a run leaves a single text about its cause. That text therefore has to carry enough to diagnose the failure, and at present it does not.

The data report check is the weakest place. One condition joins three separate checks: the payload length against kMaxPayload, the carried offset against the image size modulo 65536, and the bytes after the payload being zero. All three lead to the same text, which holds only reports_ and the pass. Both carried and end are already computed there, yet the comparison discards them once it fails.

The other faults are fixed strings. "unknown report kind" does not say which kind arrived. It is also what a report of kind 0x81 gets when its byte 2 is not 0x00, because the start branch requires both bytes, and the text then points at the wrong byte. "data report after its pass ended" does not say which pass, and none of these strings includes a report number.

Take a start report, then a full first-pass data report, then a second full one that carries 59 again instead of 118. Today the fault reads "data report 3 of pass 1". With the new text it reads "data report 3 of pass 1: offset 59, expected 118 after a payload of 59 bytes", followed by "[report 3; pass 1 holds 59 bytes, not ended; pass 2 holds 0 bytes, not ended]". The reader sees at once that the sender wrote the offset from before the payload.

As a second example, let the very first report start with the bytes 0x04 0x81 0x01 0x00 0x00. Today it gives "unknown report kind". The new text is "unknown report kind: header 0x04 0x81 0x01 0x00 0x00", with the same kind of bracketed state behind it. The 0x01 in byte 2 is then plain to see, and nobody has to rerun the flow under a debugger to learn that the kind itself was a known one.

I put the three data report checks into a helper in the anonymous namespace that returns a description of the first problem, or an empty string for a sound report. Three separate Fault calls in Accept would also work, but each would have to repeat the "data report N of pass P" prefix. With the helper, Accept builds that prefix once and keeps its single rejection point. The comment about the offset moves along with the calculation it explains.

The order of the three checks must stay as it is. The length check has to come first, because byte 2 can hold up to 255, and a range starting at 5 plus such a length would begin past the end of the 65-byte report. The present condition relies on short-circuit evaluation for this, and an early return gives the same protection. Replacing std::all_of with std::find_if for a non-zero byte accepts exactly the same reports, and it also yields the position to print. For a full payload of 59 bytes, the only padding byte is number 64.

The report number and the progress of both passes belong in Fault itself, since they are useful for every fault and come from members. This also leaves its signature alone, which the header declares. The description says that all state sits behind one mutex that the accessors take too, so Fault is probably always called with that mutex held. It must therefore read passes_ directly: calling PassImage from there would try to lock a std::mutex that the same thread already owns.

The sizes in the bracketed part describe the state before the rejected report. In the data report branch the payload is inserted only after the check passes, and the order faults return before image is even looked up. In the example above, pass 1 therefore holds 59 bytes rather than 118. I note this in a comment, because a reader could otherwise take the number for the size including the bad payload.

I considered printing to stderr instead, but the device already has a place for such information, and a test can attach the fault list to its own failure message. I also keep the current wording at the front of each text, so a search for the old phrase or a prefix match still succeeds. The cost is that the report number appears twice in a data report fault, which I accept. A test that compares a whole fault text for equality would notice the longer text, so that still has to be checked.

The other callers I know of use PassImage, EndReports, StartReport and TransferComplete, and none of those depends on what a fault says. The conditions that lead to a fault remain the same, so the same reports are accepted and the same payloads are stored. The strings are built only when a report is rejected, except for the empty string that the helper returns for a sound data report, so a normal transfer does almost no extra work.

Tests should pin down one fault for each of the three data checks: a length of 60, a wrong offset, and a non-zero byte behind a short payload with its position and value. A start report after a data report should name the pass of the last data report. One case with a wrong byte 2 in a start report should show the header bytes. It is also worth asserting that PassImage still has the size named in the text, because that ties the bracketed state to the real one.

@@ -3,7 +3,8 @@
  * through 64-byte reads. SetFeature counts each report and applies the test options. Until the
  * first fault it passes the report to Accept, which checks the report kind, the order of start,
  * pass-1, pass-2 and end reports, and each data report's offset, then appends the payload to that
- * pass's image. All state sits behind one mutex, which the accessors take too.
+ * pass's image. The fault text names the values that failed the check, the number of the report and
+ * how far each pass had come. All state sits behind one mutex, which the accessors take too.
  */
 #include "sim/devices/boot_mode_device.h"
 
@@ -16,11 +17,60 @@
 constexpr std::size_t kAnswerLength = 64;
 constexpr std::uint32_t kMaxPayload = 59;
 
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// The five bytes before the payload: id, kind, payload length and offset.
+std::string HeaderText(std::span<const std::uint8_t> report) {
+  std::string text = "header";
+  for (const std::uint8_t b : report.first(5)) text += " " + HexByte(b);
+  return text;
+}
+
+std::string PassText(int pass, std::size_t bytes, bool ended) {
+  return "pass " + std::to_string(pass) + " holds " + std::to_string(bytes) + " bytes, " +
+         (ended ? "ended" : "not ended");
+}
+
+// Describes the first thing wrong with a data report; empty for a sound one. `end` is the size of
+// the pass's image with this payload added.
+std::string DataReportProblem(std::span<const std::uint8_t> report, std::uint32_t end) {
+  const std::uint32_t n = report[2];
+  // Checked first: a longer payload would put the padding past the end of the report.
+  if (n > kMaxPayload) {
+    return "payload length " + std::to_string(n) + ", at most " + std::to_string(kMaxPayload);
+  }
+  // The offset in bytes 3 and 4, low byte first, is the image size after this payload modulo
+  // 65536. A second full report of a pass (59 + 59) must carry 118, as bytes 0x76 0x00.
+  const std::uint32_t carried = report[3] | (report[4] << 8);
+  const std::uint32_t expected = end & 0xFFFF;
+  if (carried != expected) {
+    return "offset " + std::to_string(carried) + ", expected " + std::to_string(expected) +
+           " after a payload of " + std::to_string(n) + " bytes";
+  }
+  const auto stray = std::find_if(report.begin() + 5 + n, report.end(),
+                                  [](std::uint8_t b) { return b != 0; });
+  if (stray != report.end()) {
+    return "padding byte " + std::to_string(stray - report.begin()) + " is " + HexByte(*stray) +
+           ", expected 0x00";
+  }
+  return {};
+}
+
 }  // namespace
 
 BootModeDevice::BootModeDevice(BootModeDeviceOptions options) : options_(options) {}
 
 void BootModeDevice::Fault(std::string what) {
+  // Accept faults before it stores a payload, so the sizes leave out the rejected report.
+  what += " [report " + std::to_string(reports_) + "; " +
+          PassText(1, passes_[0].size(), passEnded_[0]) + "; " +
+          PassText(2, passes_[1].size(), passEnded_[1]) + "]";
   faults_.push_back(std::move(what));
 }
 
@@ -45,7 +95,10 @@
   const std::uint8_t kind = report[1];
   if (kind == 0x81 && report[2] == 0x00) {
     // Bytes 3 on carry whatever the tool's buffer held; the device ignores them.
-    if (reports_ != 1 && pass_ != 0) return Fault("start report in the middle of a transfer");
+    if (reports_ != 1 && pass_ != 0) {
+      return Fault("start report in the middle of a transfer: the last data report was of pass " +
+                   std::to_string(pass_));
+    }
     // A start report is taken when it is the first report or comes before any data report; a
     // repeat replaces the stored bytes.
     startReport_.assign(report.begin(), report.end());
@@ -56,23 +109,31 @@
     answerPending_ = false;  // the end report is not answered
     return;
   }
-  if (kind != 0x80 && kind != 0x82) return Fault("unknown report kind");
+  if (kind != 0x80 && kind != 0x82) {
+    return Fault("unknown report kind: " + HeaderText(report));
+  }
   const int pass = kind == 0x80 ? 1 : 2;
-  if (startReport_.empty()) return Fault("data report before the start report");
-  if (pass == 2 && !passEnded_[0]) return Fault("second pass before the first ended");
-  if (pass == 1 && pass_ == 2) return Fault("first-pass report in the second pass");
-  if (passEnded_[pass - 1]) return Fault("data report after its pass ended");
+  if (startReport_.empty()) {
+    return Fault("data report before the start report: " + HeaderText(report));
+  }
+  if (pass == 2 && !passEnded_[0]) {
+    return Fault("second pass before the first ended: " + HeaderText(report));
+  }
+  if (pass == 1 && pass_ == 2) {
+    return Fault("first-pass report in the second pass: " + HeaderText(report));
+  }
+  if (passEnded_[pass - 1]) {
+    return Fault("data report after its pass ended: " + HeaderText(report));
+  }
   pass_ = pass;
 
   auto& image = passes_[pass - 1];
   const std::uint32_t n = report[2];
   const std::uint32_t end = static_cast<std::uint32_t>(image.size()) + n;
-  // The offset in bytes 3 and 4, low byte first, is the image size after this payload modulo
-  // 65536. A second full report of a pass (59 + 59) must carry 118, as bytes 0x76 0x00.
-  const std::uint32_t carried = report[3] | (report[4] << 8);
-  if (n > kMaxPayload || carried != (end & 0xFFFF) ||
-      !std::all_of(report.begin() + 5 + n, report.end(), [](std::uint8_t b) { return b == 0; })) {
-    return Fault("data report " + std::to_string(reports_) + " of pass " + std::to_string(pass));
+  const std::string problem = DataReportProblem(report, end);
+  if (!problem.empty()) {
+    return Fault("data report " + std::to_string(reports_) + " of pass " + std::to_string(pass) +
+                 ": " + problem);
   }
   image.insert(image.end(), report.begin() + 5, report.begin() + 5 + n);
   // A short payload, an empty one included, ends the pass; a full 59-byte payload means more
